The toolkit accepts -platform and -display on the command line, but our start-up checks look at the environment alone. Started with -platform offscreen and no DISPLAY, the program refuses to run, and with -display it is the server in DISPLAY that gets checked. Please make the checks honour both options in the toolkit's spelling, with one dash or two, so that they judge what will really be used. Naming a display should mean X11 unless a platform is named too. If the named server cannot be reached, the message should mention -display. A missing or empty value should end in one line on stderr and status 1.

AfxWinMain receives argc and argv, but it uses them only when it constructs QApplication. Before that point it calls ApplyStartupPlatform and NoDisplayReason, and neither is given the command line. NoDisplayReason reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through std::getenv, and ApplyStartupPlatform is declared as reading the environment too.

The toolkit has a second source for the same facts. QApplication accepts -platform, which overrides QT_QPA_PLATFORM, and its xcb plugin accepts -display, which overrides DISPLAY. So the checks can judge one configuration while the toolkit is about to start on another. That matters because these checks exist to predict whether the QApplication constructor would abort.

Take a shell with no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, and the arguments -platform offscreen. Assuming ApplyStartupPlatform finds no problem of its own, NoDisplayReason today sees no platform and no display. It returns the text that begins "no display: DISPLAY is not set", and the process ends with status 1, although the offscreen platform needs no X server. Once the option counts, the first test in NoDisplayReason sees "offscreen" and returns the empty string, so start-up goes on to QApplication.

The second example is DISPLAY=:0 with the arguments -display :1. Today XDisplayReachable is asked about :0. If :0 is dead and :1 is alive, the program refuses to start for no good reason. If it is the other way round, the check passes and the toolkit then aborts on :1, which is the failure the check should prevent. With the option honoured, the probe gets :1 in both situations.

I could pass the options as parameters to each check, but ApplyStartupPlatform takes none, and its declaration belongs to another file. Writing the values into the environment before it runs reaches both checks through the variables they already read. ApplyStartupPlatform sets QT_QPA_PLATFORM itself, so changing the environment at this stage is nothing new. Other code that opens DISPLAY directly will then probably reach the same server as the toolkit, which is also what I want.

I also considered constructing QApplication first and letting it parse the arguments. That cannot work, because the comment in AfxWinMain says that the constructor selects the platform plugin and aborts when it cannot connect. The scan therefore has to be a small one of our own, done beforehand. It leaves argv untouched, so the toolkit still finds its options and arrives at the same values.

Because the toolkit parses the arguments again, my scan has to follow its rules. It accepts one or two leading dashes, it takes the value from the following argument, and a later occurrence replaces an earlier one. After reading a value it skips that argument, so a value is never mistaken for an option. Every other argument is ignored here and stays in argv for the toolkit.

A missing value needs a decision. If -display is the last argument, or if it is followed by an empty string, there is nothing useful to put into DISPLAY. An empty DISPLAY would even lead to the claim that the variable is not set, which points the user the wrong way. I prefer to stop with "option -display needs a value", quoting the option as it was typed. ApplyStartupPlatform already reports its problem as a string that AfxWinMain prints before returning 1, so this text can go through the same branch.

A Wayland session raises one more question. ApplyStartupPlatform is documented as keeping to XWayland when there is one, so with an unreachable DISPLAY it probably chooses Wayland, where -display means nothing. The program would then open somewhere other than where the user asked. For that reason a display named on the command line sets QT_QPA_PLATFORM to xcb, but only when that variable is unset or empty. The -platform value is stored first, so a platform named there or in the environment is kept.

The wording of the failure has to follow. The present text blames "the X server named by DISPLAY", which would mislead someone who typed -display and never touched the variable. NoDisplayReason therefore needs to know whether the option was given, and it then says "named by -display" instead. I pass it the parsed options for this choice of wording only, since the value it probes still comes from DISPLAY. Without the option the existing text stays exactly as it is.

A start with neither option must behave as before. In that case the scan finds nothing, no variable is written, and both checks read the same environment as today. app/main.cpp simply passes argc and argv on to AfxWinMain, whose signature does not change, so no caller has to be adapted. Child processes will inherit the values written for the options, which seems right for a program told to live on a particular display.

Tests should run the program as a process, because the result is an exit status and a line on stderr. One case should start it with -platform offscreen and without DISPLAY, and expect no complaint about a display. Another should name a dead server through -display and expect the new wording with status 1, also with WAYLAND_DISPLAY set, since that case shows that xcb is implied. Further cases should cover --display with two dashes, a repeated option, and -platform without a value. A last one should keep the DISPLAY wording when the dead server comes from the environment.

@@ -2,8 +2,9 @@
  * Takes the process from main to the event loop. Constructing a CWinApp registers it as the
  * application object and as the fallback for commands, and AfxWinMain later picks it up through
  * AfxGetApp, so one must exist by then. Platform and display checks come before the toolkit
- * starts, so that a failure ends in one line on stderr. LoadString and LoadIcon look up resources
- * by id.
+ * starts, so that a failure ends in one line on stderr. They honour the toolkit's own options
+ * -platform and -display, which override QT_QPA_PLATFORM and DISPLAY. LoadString and LoadIcon look
+ * up resources by id.
  */
 #include "platform/application/winapp.h"
 
@@ -24,8 +25,15 @@
 
 CWinApp* g_app = nullptr;
 
-// Returns an empty string when a display can be used, else why not.
-const char* NoDisplayReason() {
+// Where the command line asks the program to start; null for an option that is not given.
+struct PlatformOptions {
+  const char* platform = nullptr;  // -platform
+  const char* display = nullptr;   // -display
+};
+
+// Returns an empty string when a display can be used, else why not. The environment already holds
+// the values of `options`; here they only decide how a failure is worded.
+const char* NoDisplayReason(const PlatformOptions& options) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // A platform such as "offscreen" needs no X server; unset, empty or "xcb..." goes on to the
   // checks below.
@@ -37,8 +45,43 @@
     if (wayland != nullptr && *wayland != '\0') return "";
     return "no display: DISPLAY is not set (start it from a desktop session, or set DISPLAY)";
   }
-  if (!XDisplayReachable(display)) return "no display: cannot connect to the X server named by DISPLAY";
+  if (!XDisplayReachable(display)) {
+    // Blame what the user typed, not a variable they may never have set.
+    if (options.display != nullptr) return "no display: cannot connect to the X server named by -display";
+    return "no display: cannot connect to the X server named by DISPLAY";
+  }
   return "";
+}
+
+// Reads -platform and -display by the toolkit's rules: one dash or two, the value in the next
+// argument, the last one given wins. argv stays as it is, because the toolkit reads it again.
+// Returns an empty string, or which option lacks its value.
+std::string ReadPlatformOptions(int argc, char** argv, PlatformOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0) ++name;
+    const char** value = nullptr;
+    if (std::strcmp(name, "-platform") == 0) value = &options->platform;
+    if (std::strcmp(name, "-display") == 0) value = &options->display;
+    if (value == nullptr) continue;
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      return std::string("option ") + argv[i] + " needs a value";
+    }
+    // Step over the value, so that it is not taken for an option itself.
+    *value = argv[++i];
+  }
+  return std::string();
+}
+
+// Puts the options into the environment, where the platform and display checks look.
+void ExportPlatformOptions(const PlatformOptions& options) {
+  if (options.platform != nullptr) setenv("QT_QPA_PLATFORM", options.platform, 1);
+  if (options.display == nullptr) return;
+  setenv("DISPLAY", options.display, 1);
+  // Only X11 knows named displays, so naming one asks for it, even inside a Wayland session. A
+  // platform named by the user, in either way, is kept.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 }  // namespace
@@ -89,12 +132,18 @@
 int AfxWinMain(int argc, char** argv) {
   // Must precede QApplication, whose constructor selects the platform plugin and aborts when it
   // cannot connect.
-  const std::string platformProblem = ApplyStartupPlatform();
+  PlatformOptions options;
+  std::string platformProblem = ReadPlatformOptions(argc, argv, &options);
+  if (platformProblem.empty()) {
+    // ApplyStartupPlatform reads the environment, so the options have to be there first.
+    ExportPlatformOptions(options);
+    platformProblem = ApplyStartupPlatform();
+  }
   if (!platformProblem.empty()) {
     std::fprintf(stderr, "velorin: %s\n", platformProblem.c_str());
     return 1;
   }
-  const char* reason = NoDisplayReason();
+  const char* reason = NoDisplayReason(options);
   if (*reason != '\0') {
     std::fprintf(stderr, "velorin: %s\n", reason);
     return 1;
